TrigTransform2D gives wrong results when y starts at the same address as x and the rows are being zero-padded to a larger cols: later rows are overwritten before they are read. Let the 2-D transform run in place for such padded sizes too, given a buffer that holds the larger of both shapes, so that callers need no second matrix. Results for separate buffers must stay the same.

The row loop in TrigTransform2D runs from row 0 upwards. It reads row r from x + r * xCols and writes it to y + r * cols. With separate buffers the order does not matter. If y is x and cols is greater than xCols, the output row is wider than the input row, so writing row 0 already covers the start of input row 1. Nothing fails at that point; the next row is simply computed from coefficients instead of data. In-place use with equal or smaller cols already works in this order, because output row r ends at (r + 1) * cols, which is not beyond the start of input row r + 1.

Take CosForward with x holding 1, 2, 3, 4 as a 2 x 2 matrix and a 2 x 3 result in the same buffer. Today row 0 becomes three coefficients in elements 0 to 2, and the last of them, about -1.2247, replaces the 3. Row 1 is then computed from -1.2247 and 4, so its first coefficient after the row pass is about 1.602. With the rows taken in reverse, row 1 is read first as 3 and 4 and written to elements 3 to 5, with a first coefficient of 7 / sqrt(3), about 4.041. Elements 0 and 1 still hold 1 and 2 when row 0 is read.

Running from the last row to the first is therefore the right order when rows get wider: output row r starts at r * cols, at or beyond r * xCols, where the input rows before r end. The zero rows for r >= xRows come first in that order, and they too start beyond every input row. When cols is not greater than xCols, I keep the ascending order. Copying x into scratch would also solve this, but it costs a whole extra matrix, which is what an in-place caller wants to avoid. I choose the direction from the widths alone, without testing whether the pointers are equal, so that tests with separate buffers exercise the same path. The row pass moves into its own helper, TransformRows, because the ordering rule needs an explanation next to the loop.

One assumption carries the design: within a single row, input and output can overlap with different starting points. TrigTransformStrided already allows y to be x itself, which probably means that each kind gathers its input in work before it writes, but I have to check this for all four kinds. The column pass needs no change, since it already works in place on y. If a row transform fails while rows are widening, a different set of rows of y has been written by then, although the status is still returned.

A test should compare in-place results with separate-buffer results for each TrigKind, with odd and even lengths. It should cover wider rows combined with more and with fewer rows than xRows, plus a narrowing case to pin the ascending order. The buffer has to hold the larger of xRows * xCols and rows * cols values.

@@ -139,6 +139,29 @@
     return 0;
 }
 
+// The row pass of the 2-D form: row r of y (rows x cols) from row r of x (xRows x xCols), zeros
+// where x has no such row. y may start where x starts if the buffer holds the larger of the two.
+// A transform gathers its input in work before it writes, so only the other rows need care:
+// widening rows run from the last to the first, as row r of y starts at or beyond the end of the
+// rows of x before r; all others run from the first to the last, as row r of y then ends at or
+// before the start of row r + 1 of x.
+Status TransformRows(TrigKind kind, const FftTable* table, const double* x, int32_t xRows, int32_t xCols,
+                     double* y, int32_t rows, int32_t cols, double* work) {
+    const bool lastFirst = cols > xCols;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = lastFirst ? rows - 1 - i : i;
+        double* row = y + r * ptrdiff_t{cols};
+        if (r >= xRows) {
+            std::fill(row, row + cols, 0.0);
+            continue;
+        }
+        if (const Status s = TrigTransformStrided(kind, table, x + r * ptrdiff_t{xCols}, xCols, 1, row, 1,
+                                                  cols, work))
+            return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t TrigTableLength(TrigKind kind, int32_t n) {
@@ -199,14 +222,7 @@
     Scratch<double> work;
     Status s = work.Allocate(std::max(TrigWorkLength(kind, rows), TrigWorkLength(kind, cols)));
     const ptrdiff_t stride = cols;
-    for (int32_t r = 0; s == 0 && r < rows; ++r) {
-        double* row = y + r * stride;
-        if (r < xRows)
-            s = TrigTransformStrided(kind, rowTable, x + r * ptrdiff_t{xCols}, xCols, 1, row, 1, cols,
-                                     work.get());
-        else
-            std::fill(row, row + cols, 0.0);
-    }
+    if (s == 0) s = TransformRows(kind, rowTable, x, xRows, xCols, y, rows, cols, work.get());
     for (int32_t c = 0; s == 0 && c < cols; ++c)
         s = TrigTransformStrided(kind, colTable, y + c, rows, stride, y + c, stride, rows, work.get());
     return MergeRelease(s, work.Release());
